A QORKnotVector that its constructor rejects still holds data from the rejected input: the degree and periodicity always, and also copies of the knots and multiplicities when the fault lies in those arrays or in the resulting control point count. Only the validity flag keeps GetKnotValue and GetKnotMultiplicity from handing that data out. Please make a rejected knot vector as empty as a default-constructed one, with the input checked before anything is stored. Which vectors are accepted, and what the queries answer, must stay exactly as they are, because the curve and surface conversions rely on both.

The constructor fills the object first and judges it afterwards. The initializer list sets _degree and _periodic before any check. Once the pointers, the knot count and the degree pass the first test, both arrays are copied into _knots and _multiplicities. The B-spline rules are then tested on those copies, and every broken rule leaves through a bare return. The object that remains has _valid false, but it still contains everything it was given.

Nothing wrong reaches a caller today, because GetKnotValue and GetKnotMultiplicity test _valid before they look at the index. The weakness is that the flag is the only protection. The range test beside it passes for a rejected vector, since _knots.size() is the size of the rejected input. A later query written with a range test alone would return values from a vector that breaks the rules. A rejected vector also pays for two copies and keeps them for its whole lifetime.

The control point count has the same trouble in a smaller form. A rule failure leaves _nbControlPoints at its default of 0, an exception from OpenCASCADE sets it to -1, and a count that is too low is stored as it is. Three kinds of rejection therefore leave three different internal states, although the class comment describes a single invalid state.

I want the constructor to work on its arguments until the verdict is known and to assign the members together at the end. The rule loop moves into a function in an anonymous namespace, FollowsBSplineRules, which reads the caller's arrays and returns a bool. It keeps the same comparisons: finite values, multiplicities of at least 1, strictly increasing knots, degree + 1 allowed only at the ends of a non-periodic vector, and equal end multiplicities for a periodic one. The count goes into a local variable, and the members are written only if it is at least 2. The initializer list goes away, so an early return leaves the defaults from the class declaration.

The smaller alternative is to clear both arrays before each return. That means repeating the cleanup at every exit, and the next rule someone adds could easily forget it. Resetting the object once at the end would avoid the repetition but would still copy data only to discard it. A private member function for the rules would need a declaration in the class, and the check uses no member at all, so a file-local function is the better fit. Throwing is not an option, because the class promises an invalid object and the conversion code itself returns an empty QORKnotVector in some cases.

Take degree 3, not periodic, with knots 0, 1, 1, 2 and multiplicities 4, 1, 1, 4. Today all four knots are copied, the loop stops at the third because 1 is not greater than 1, and _knots keeps four entries. GetKnotValue(1) answers NaN only because _valid is false. With the new order FollowsBSplineRules returns false, _knots stays empty, and GetKnotValue(1) answers NaN because 1 is greater than a size of 0. If the repeated knot is dropped, knots 0, 1, 2 with multiplicities 4, 1, 4 are accepted both ways with 9 - 4 = 5 control points.

The late rejection matters as well. A periodic vector of degree 3 with knots 0 and 1 and multiplicities 1 and 1 passes every rule in the loop, but it has only one control point. Today it ends up invalid with two knots stored and a count of 1. In the new constructor the count stays local, the test against 2 returns, and nothing is stored. An exception from NbPoles takes the same way out, so the -1 marker is no longer needed.

Once an invalid vector is empty, the range tests in GetKnotValue and GetKnotMultiplicity cover it on their own: no index satisfies both i >= 1 and i <= 0. I therefore drop _valid from those two conditions. NaN and 0 remain the answers, and accepted vectors return the same entries as before. Queries that read the first or last knot directly probably still need their own validity test, so I leave them alone.

The leftover data cannot be observed through the public interface, so a test can only pin down the answers. It should build one vector per broken rule, plus the periodic case with a single control point, and expect IsValid to be false, the counts to be 0, GetKnotValue(1) to be NaN and GetKnotMultiplicity(1) to be 0. Beside these, the accepted 0, 1, 2 vector should still report its five control points and its knots and multiplicities at indices 1 to 3, with NaN and 0 at indices 0 and 4.

@@ -9,45 +9,61 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether the knots and multiplicities obey the B-spline rules for this degree and periodicity.
+bool FollowsBSplineRules(int degree, bool periodic, int nbKnots, const double* knots,
+                         const int* multiplicities) {
+  for (int i = 0; i < nbKnots; ++i) {
+    if (!std::isfinite(knots[i]) || multiplicities[i] < 1)
+      return false;
+    if (i > 0 && !(knots[i] > knots[i - 1]))
+      return false;
+    bool end = i == 0 || i == nbKnots - 1;
+    int highest = end && !periodic ? degree + 1 : degree;
+    if (multiplicities[i] > highest)
+      return false;
+  }
+  return !periodic || multiplicities[0] == multiplicities[nbKnots - 1];
+}
+
+} // namespace
+
 QORKnotVector::QORKnotVector(int degree, bool periodic, int nbKnots, const double* knots,
-                             const int* multiplicities, int)
-    : _degree(degree), _periodic(periodic) {
+                             const int* multiplicities, int) {
   if (!knots || !multiplicities || nbKnots < 2 || degree < 1 || degree > BSplCLib::MaxDegree())
     return;
-  _knots.assign(knots, knots + nbKnots);
-  _multiplicities.assign(multiplicities, multiplicities + nbKnots);
-  for (int i = 0; i < nbKnots; ++i) {
-    if (!std::isfinite(_knots[i]) || _multiplicities[i] < 1)
-      return;
-    if (i > 0 && !(_knots[i] > _knots[i - 1]))
-      return;
-    bool end = i == 0 || i == nbKnots - 1;
-    int highest = end && !periodic ? degree + 1 : degree;
-    if (_multiplicities[i] > highest)
-      return;
-  }
-  if (periodic && _multiplicities.front() != _multiplicities.back())
+  if (!FollowsBSplineRules(degree, periodic, nbKnots, knots, multiplicities))
     return;
   // OpenCASCADE's own count, so that a NURBS made on this vector takes exactly this many poles.
   TColStd_Array1OfInteger mults(1, nbKnots);
   for (int i = 0; i < nbKnots; ++i)
-    mults(i + 1) = _multiplicities[i];
+    mults(i + 1) = multiplicities[i];
+  int nbControlPoints = 0;
   try {
-    _nbControlPoints = BSplCLib::NbPoles(degree, periodic, mults);
+    nbControlPoints = BSplCLib::NbPoles(degree, periodic, mults);
   } catch (const Standard_Failure&) {
-    _nbControlPoints = -1;
+    return;
   }
-  _valid = _nbControlPoints >= 2;
+  if (nbControlPoints < 2)
+    return;
+  // Only an accepted vector is stored: an invalid one stays empty, so no index is in its range.
+  _degree = degree;
+  _periodic = periodic;
+  _knots.assign(knots, knots + nbKnots);
+  _multiplicities.assign(multiplicities, multiplicities + nbKnots);
+  _nbControlPoints = nbControlPoints;
+  _valid = true;
 }
 
 double QORKnotVector::GetKnotValue(int i) const {
-  if (!_valid || i < 1 || i > static_cast<int>(_knots.size()))
+  if (i < 1 || i > static_cast<int>(_knots.size()))
     return std::numeric_limits<double>::quiet_NaN();
   return _knots[i - 1];
 }
 
 int QORKnotVector::GetKnotMultiplicity(int i) const {
-  if (!_valid || i < 1 || i > static_cast<int>(_multiplicities.size()))
+  if (i < 1 || i > static_cast<int>(_multiplicities.size()))
     return 0;
   return _multiplicities[i - 1];
 }
